The fake clock in the station tests says it fires due timers in the order they were made, but it fires them in alphabetical order of their names. A second timer with a name already in use silently replaces the first, which then never fires. A destroyed timer also stays registered, so moving the clock on afterwards touches freed memory. We want due timers to fire in creation order whatever their names are, timers that share a name to all fire, and destroyed timers to be forgotten. Tests should pin this down, because link timing checks rest on this clock.

The comment on `FakeTimers` makes a clear promise: `advance()` fires what is due in the order the timers were made. The code does not keep it. `make` stores each timer with `timers[name] = timer.get()` in a `std::map<std::string, Timer *>`, and `advance` iterates over that map. A `std::map` iterates in key order, so timers due in the same millisecond fire alphabetically by name, and the order in which they were made is not recorded at all.

The same assignment causes a second fault. Indexing the map with a name that is already there overwrites the pointer. The earlier timer still exists and its owner can start it and see it active, but `advance` no longer reaches it. A test in that position sees a callback that never comes, with no hint of the reason.

The third fault is about lifetime. The map holds raw pointers while the `std::unique_ptr` goes to the caller, and `Timer` has no destructor that tells the clock anything. Once the owner lets the timer go, the map keeps a dangling pointer, and the next `advance` reads `t->active` through it. That is undefined behaviour, and it may well look harmless until a sanitizer or a different allocator is in use.

Take a concrete case. A test makes a periodic timer "Zulu", then a periodic timer "Alpha", then a single shot also named "Alpha", and starts all three with 10 ms. After `advance(10)` the present map has two entries: "Alpha", which points to the single shot, and "Zulu". The single shot fires first, then "Zulu", and the first "Alpha" never fires. The promised result is "Zulu", the first "Alpha", and then the single shot.

All three faults come from using the name as the identity of a timer. A name is a label that tests use for lookup; the identity should be something unique that also carries the creation order. So I give every timer a serial number taken from a counter on the clock, and I key the map by that number. Iterating over the map in key order is then the same as iterating in creation order, and two timers can never collide.

The alternative closest to the present code is to keep the map by name and add a vector of pointers for the order. That leaves two registries to keep in step, and the map by name would still lose one of two namesakes. A vector alone is possible too, but erasing from it while `advance` walks it shifts the elements, so it would need empty slots and a clean-up pass. A map with numeric keys needs neither.

Registration moves into `Timer` itself: the constructor enters the timer under its serial number and the destructor erases that entry. The entry therefore lives exactly as long as the object, however the owner disposes of it, and `make` has nothing left to do but construct the timer. The cost is that the clock must outlive its timers, because the destructor uses the `clock` reference. In the new tests the clock is declared first, so it goes last. The existing fixture and the line pace test probably have the same order already, but I should confirm that.

Erasing on destruction creates one new hazard, because a callback may destroy other timers while `advance` is iterating. With the present range-based `for`, erasing the current element would invalidate the iterator. I therefore remember the serial number before firing, and continue with `timers.upper_bound(serial)` afterwards. That lookup depends on no element having survived the callback. A timer made inside a callback gets a higher number, so the walk reaches it in the same pass and simply skips it until it is due.

A second example shows the difference. A single shot "First" and a single shot "Gone" are both due at 10 ms, and the callback of "First" destroys "Gone" and makes "Late" with a delay of 5 ms. Under the present lines "First" comes before "Gone" in the alphabet, so it fires and destroys "Gone", whose dangling pointer stays in the map and is read later in the same millisecond. Under the new lines "First" runs at 10, "Gone" never fires, and "Late" fires at 15.

The firing rules themselves stay as they are. A timer fires when it is active and its `due` is not later than `now`; a single shot is marked inactive before its callback runs; a periodic one gets its next `due` from `now` plus at least 1 ms before its callback runs. Setting this state before the call matters, since a callback may restart its own timer. One limit also stays: a callback must not destroy the very timer that is running it, because the function object being executed would go with it.

Tests still need to find a timer by name, since the link test checks the interval and the active flag of "Timer1", "Timer2" and "Timer3". I add a lookup `at` that walks the map from the end and returns the last timer made under that name, which is the one the present map would hold. When there is none it throws `std::out_of_range`, as `std::map::at` does today, so a misspelt name still gives an exception and not a null dereference. That is why `<stdexcept>` is needed. The existing checks keep their meaning and their expected values.

I also have to ask whether the new order can change an existing result. `LinkDriver` declares its link, acknowledge and answer timers in that order, and it probably makes them in that order too, which matches the alphabetical order of "Timer1" to "Timer3". The Fast Link timers should stay idle in these tests, because nothing there switches Fast Link on. I therefore expect the packet counts and messages in the link tests to stay the same.

The clock deserves tests of its own. The first uses "Zulu" and the two "Alpha" timers from above, checks the exact firing order and that `at` gives the later namesake, then destroys the first "Alpha" and checks that only "Zulu" fires in the next 10 ms. The second covers the callback that destroys one timer and makes another, with 15 as the exact time at which the late one fires.

One more test belongs with the station, as that is where timers are destroyed in practice. It builds the station, runs the clock for one answer tick, destroys the station, and checks that the clock holds no timers. It then advances the clock again and compares the log before and after. `LinkDriver` owns its timers through `std::unique_ptr`, and any other part of the station that takes timers from the clock should do the same, so an empty map is the right expectation. Under the present lines the second `advance` would go through freed timers.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,18 @@
 using test::FakePort;
 
 // Timers on a clock of the test's: advance() moves it a millisecond at a time
-// and fires what is due, in the order the timers were made.
+// and fires what is due, in the order the timers were made. A timer is on the
+// clock for as long as it exists, so the clock has to outlive it.
 class FakeTimers final : public TimerSource {
 public:
     struct Timer final : DriverTimer {
-        Timer(FakeTimers &c, bool once, std::function<void()> f)
-            : clock(c), singleShot(once), fire(std::move(f))
-        {}
+        Timer(FakeTimers &c, std::string called, bool once, std::function<void()> f)
+            : clock(c), serial(++c.made), name(std::move(called)), singleShot(once),
+              fire(std::move(f))
+        {
+            clock.timers.emplace(serial, this);
+        }
+        ~Timer() override { clock.timers.erase(serial); }
         void start(int ms) override
         {
             interval = ms;
@@ -45,6 +51,8 @@
         void stop() override { active = false; }
         bool isActive() const override { return active; }
         FakeTimers &clock;
+        long serial;
+        std::string name;
         bool singleShot;
         std::function<void()> fire;
         int interval = 0;
@@ -55,29 +63,42 @@
     std::unique_ptr<DriverTimer> make(const std::string &name, bool singleShot, bool,
                                       std::function<void()> fire) override
     {
-        auto timer = std::make_unique<Timer>(*this, singleShot, std::move(fire));
-        timers[name] = timer.get();
-        return timer;
+        return std::make_unique<Timer>(*this, name, singleShot, std::move(fire));
     }
 
     void advance(long ms)
     {
         for (const long end = now + ms; now < end;) {
             ++now;
-            for (auto &[name, t] : timers) {
-                if (!t->active || t->due > now)
-                    continue;
-                if (t->singleShot)
-                    t->active = false;
-                else
-                    t->due = now + std::max(1, t->interval);
-                t->fire();
+            // A callback may make timers and destroy others, so the next one
+            // is looked up by number once it has returned.
+            for (auto it = timers.begin(); it != timers.end();) {
+                const long serial = it->first;
+                Timer &t = *it->second;
+                if (t.active && t.due <= now) {
+                    if (t.singleShot)
+                        t.active = false;
+                    else
+                        t.due = now + std::max(1, t.interval);
+                    t.fire();
+                }
+                it = timers.upper_bound(serial);
             }
         }
     }
 
+    // The timer of that name; of several, the one made last.
+    Timer &at(const std::string &name) const
+    {
+        for (auto it = timers.rbegin(); it != timers.rend(); ++it)
+            if (it->second->name == name)
+                return *it->second;
+        throw std::out_of_range("no timer " + name);
+    }
+
     long now = 0;
-    std::map<std::string, Timer *> timers;
+    long made = 0;
+    std::map<long, Timer *> timers;  // those that exist, by number in the order made
 };
 
 // Opens a FakePort for any device but "/dev/bad"; keeps the last one and its
@@ -213,6 +234,47 @@
     std::unique_ptr<Station> station;
     std::vector<std::string> events;
 };
+
+// The fake clock itself: what is due together fires in the order made,
+// whatever the names; namesakes all fire, and a destroyed timer does not.
+TEST(FakeTimers, FireInTheOrderMadeWhateverTheirNames)
+{
+    FakeTimers clock;
+    std::vector<std::string> fired;
+    auto zulu = clock.make("Zulu", false, false, [&] { fired.push_back("zulu"); });
+    auto alpha = clock.make("Alpha", false, false, [&] { fired.push_back("alpha"); });
+    auto twin = clock.make("Alpha", true, false, [&] { fired.push_back("twin"); });
+    zulu->start(10);
+    alpha->start(10);
+    twin->start(10);
+    EXPECT_EQ(&clock.at("Alpha"), twin.get());
+    clock.advance(10);
+    EXPECT_EQ(fired, (std::vector<std::string>{"zulu", "alpha", "twin"}));
+
+    fired.clear();
+    alpha.reset();
+    clock.advance(10);
+    EXPECT_EQ(fired, std::vector<std::string>{"zulu"});
+}
+
+TEST(FakeTimers, ACallbackMayDestroyAndMakeTimers)
+{
+    FakeTimers clock;
+    int goneFired = 0;
+    std::vector<long> lateFired;
+    std::unique_ptr<DriverTimer> gone, late;
+    auto first = clock.make("First", true, false, [&] {
+        gone.reset();
+        late = clock.make("Late", true, false, [&] { lateFired.push_back(clock.now); });
+        late->start(5);
+    });
+    gone = clock.make("Gone", true, false, [&] { ++goneFired; });
+    first->start(10);
+    gone->start(10);
+    clock.advance(20);
+    EXPECT_EQ(goneFired, 0);
+    EXPECT_EQ(lateFired, std::vector<long>{15});
+}
 
 // The line's pace: the first change after a quiet period is shown at once,
 // the later ones of a period together when it ends, with the latest state,
@@ -261,11 +323,11 @@
     ASSERT_NE(ports.last, nullptr);
     EXPECT_EQ(station->linkDriver().portState(), LinkStatus::Port::Open);
     EXPECT_EQ(ports.last->speed, 9600);
-    EXPECT_TRUE(timers.timers.at("Timer1")->active);
-    EXPECT_TRUE(timers.timers.at("Timer2")->active) << "Ack On from the start";
-    EXPECT_EQ(timers.timers.at("Timer1")->interval, Program::kLinkTickMs);
-    EXPECT_EQ(timers.timers.at("Timer2")->interval, Program::kAckTickMs);
-    EXPECT_EQ(timers.timers.at("Timer3")->interval, Program::kAnswerTickMs);
+    EXPECT_TRUE(timers.at("Timer1").active);
+    EXPECT_TRUE(timers.at("Timer2").active) << "Ack On from the start";
+    EXPECT_EQ(timers.at("Timer1").interval, Program::kLinkTickMs);
+    EXPECT_EQ(timers.at("Timer2").interval, Program::kAckTickMs);
+    EXPECT_EQ(timers.at("Timer3").interval, Program::kAnswerTickMs);
 
     station->program().sender().SendCmd("2301");
     station->program().sender().SendCmd("2302");
@@ -291,8 +353,20 @@
     // "Ack Off": the acknowledge timers stop.
     station->program().store().AckCheck = 1;
     SetAckCont(station->program().store(), station->controls(), 1);
-    EXPECT_FALSE(timers.timers.at("Timer2")->active);
-    EXPECT_FALSE(timers.timers.at("Timer3")->active);
+    EXPECT_FALSE(timers.at("Timer2").active);
+    EXPECT_FALSE(timers.at("Timer3").active);
+}
+
+// The station's timers go with it: the clock runs on and nothing ticks.
+TEST_F(StationTest, NoTimerOutlivesTheStation)
+{
+    build("/dev/fake0");
+    timers.advance(Program::kAnswerTickMs);
+    station.reset();
+    EXPECT_TRUE(timers.timers.empty());
+    const std::string said = logged(log);
+    timers.advance(Program::kAnswerTickMs);
+    EXPECT_EQ(logged(log), said);
 }
 
 // A port that fails is left at once, told once the operation has returned,
